Several items of a project may name the same event function with the same parameter list, for example a marquee, a camera window and a slider that all use `news_scroll(int n)`. The generator tests have no case for this. Please cover it: the function should be declared once and defined once, no message should appear, and the function file should compile, because a second body would break the user's build.

The comment on the unnamed-parameter case says what happens when a later text gives an already declared function another parameter list: the later text stays out and is named in the message. The opposite situation, where the later text repeats the same parameter list, has no case for functions that take parameters. It is an ordinary thing for a user to do, since one handler can serve several controls. The generator probably recognises it by comparing the name and parameter list with those already declared, so I expect the new case to pass with the program as it stands.

The existing `Has` helper cannot express this check. It tests `text.find(part) != std::string::npos`, so it is true for one occurrence and equally true for two. If the header held `void news_scroll(int n);` twice, `Has` would return true, while a helper that counts occurrences returns 2 and fails an expectation of 1. I therefore add `CountOf` beside `Has`. It resumes each search after the previous match, so it counts matches that do not overlap, which is enough for whole declarations. The fixture base also offers `DefinedFunctions()`, but that covers only the bodies in the function file. One counting helper serves both the header and the function file.

The case gives the marquee, the camera window and the slider the text `news_scroll(int n)`. In the three-page project the marquee stands on the main page, and the other two stand on the setup page. One run therefore covers repetition within a page and across pages. The list keeps its own function, because a fourth item would not add another situation. I use exactly the same text everywhere on purpose. Whether differently spaced spellings count as one parameter list is a separate question that still has to be checked, so this case makes no claim about it.

The assertions complement each other. The declaration is searched with its semicolon in the header, and the body with its opening brace in `UserFunction.c`, so neither search can match the other form. The header count matters because C accepts a repeated identical prototype, and a compiler would not object to it. An empty `m_prompt.m_asked` pins down that a repeated function is not reported as something left out, which would mislead the user.

Compiling adds the last check, since two bodies of one function are a redefinition error. I pass `-c UserFunction.c` to `CompileGenerated`, because the object file alone exposes that error and a `main.c` would add nothing here. The compile step comes last, behind `HaveCCompiler()`. On a machine without a C compiler the counts and the prompt check still run before the test is skipped.

@@ -59,6 +59,14 @@
 
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // How many times part stands in text.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++n;
+        return n;
     }
     // The text of the first record of section k.
     std::string Section(record::Kind k) { return m_gen->Section(k).str(); }
@@ -244,6 +252,31 @@
     EXPECT_EQ(CompileGenerated("-o every UserFunction.c main.c && ./every", &log), 0) << log;
 }
 
+// A function with parameters that several items name alike, on one page and across pages, is one
+// function: one declaration, one body, no message; the function file compiles.
+TEST_F(EveryKindTest, AFunctionWithParametersSharedByItemsIsWrittenOnce) {
+    for (size_t p = 0; p < m_project.PageCount(); ++p) {
+        for (CItemBase* pItem : m_project.Page(p)->GetCurrentList()) {
+            if (auto* pMarquee = dynamic_cast<CItemMarquee*>(pItem))
+                pMarquee->m_strEventFunc = "news_scroll(int n)";
+            if (auto* pCams = dynamic_cast<CItemCams*>(pItem))
+                pCams->m_strEventFunc = "news_scroll(int n)";
+            if (auto* pSlider = dynamic_cast<CItemSlider*>(pItem))
+                pSlider->m_strMoveFunc = "news_scroll(int n)";
+        }
+    }
+    Run();
+    ASSERT_FALSE(m_gen->WasStopped());
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+    EXPECT_EQ(CountOf(ReadGenFile("UserFunction.h"), "void news_scroll(int n);"), 1);
+    EXPECT_EQ(CountOf(ReadGenFile("UserFunction.c"), "void news_scroll(int n){"), 1);
+
+    if (!HaveCCompiler())
+        GTEST_SKIP() << "no C compiler";
+    std::string log;
+    EXPECT_EQ(CompileGenerated("-c UserFunction.c", &log), 0) << log;
+}
+
 // Function texts whose parameters have no names are declared and defined whole, as C takes them,
 // and compile; a later text with another parameter list for a function already declared stays
 // out, named in the message.
